When the exFAT copy bench test fails over which files came out, it says too little. The first file missing from the output folder ends the test, so the remaining files are not checked. A surplus file shows up only as two counts that differ, with no name. I want a failure to name all the oracle files that are missing, and the files found that the oracle does not have, with deleted files marked as such. The size and SHA-256 of the files that did come out should still be checked. Passing runs should stay as they are.

After the copy, the test walks the oracle and checks each path with ASSERT_TRUE on QFileInfo::exists, then compares size and SHA-256 with EXPECT_EQ. A second loop then runs a QDirIterator over the output folder, counts the files and compares the count with files.size(). As a pass criterion this is sound: every oracle path must exist, and the number of files must match. The weakness is in what a failure tells the person who has to fix it.

There are two causes. A failed ASSERT_TRUE returns from the test function, so the first missing path hides every later size, hash and count check, and probably the images that come later in the same test as well. The second loop advances the iterator but discards the path that it.next() returns, so the only evidence of a surplus file is a number. For a recovery tool the pattern matters: one missing file, all deleted files missing and a whole folder missing point to different faults, and today they look almost the same.

Suppose the oracle has 12 files and a deleted one, gone.bin, comes out as gone_1.bin. The present lines stop at gone.bin with the output of the copy, and gone_1.bin is not mentioned by the test itself. With the new lines, the other 11 files are still compared. The failure then says "1 file(s) missing:" with "gone.bin (deleted)" below it, and "1 file(s) not in the oracle:" with gone_1.bin below it. Read together, the two lists show a naming problem and not lost data. In a second example, all 12 files are right and a stray x.tmp lies beside them. The present check reports 13 against 12, while the new one names x.tmp.

The smallest change would be to turn the ASSERT_TRUE into an EXPECT_TRUE. That would keep the loop going, but it would print the whole output of the copy once per missing file, and it would leave the surplus files unnamed. I prefer to collect the output folder once as a QSet of relative paths and let each oracle file take its own path out of it. QSet::remove returns false when the path is not there, which marks the file as missing. Whatever remains in the set after the loop is surplus.

This must not be weaker than the two checks it replaces. If no oracle file is missing and nothing remains in the set, each oracle entry has matched its own found file, so the count must equal files.size(). A path listed twice in the oracle would fail at its second remove, just as it would upset the count today. A folder standing where a file should be also counts as missing now, because the set holds files only. I keep the QDir::Files filter and the Subdirectories flag, so the walk finds the same files as before.

The paths on both sides must have the same form. QDir::relativeFilePath cleans its argument, so I pass both the iterator's path and the path built from the oracle through it, using the same QDir. A doubled slash in the joined path then cannot cause a false mismatch. Chinese names should be safe too, since the existing check already needs them to be converted correctly to file names on disk.

The deleted counter needs some care. It is incremented at the end of the loop body today, and a continue for a missing file would skip it. If all the deleted files were missing, EXPECT_GT(deleted, 0) would then fail as well and suggest that the oracle has no deleted files. I therefore count before looking for the file. The same label, the path plus " (deleted)" where that applies, goes into SCOPED_TRACE, so a wrong size or hash also shows which kind of file it concerns.

The surplus list comes from a hash set, whose order is not stable, so I sort it before printing. The missing list keeps the order of the oracle. Both messages end with the output of the copy, since that is probably where the explanation lies. A passing run prints none of this, because the streamed message is built only on failure. The comment at the top of the test should say what a failure lists.

@@ -4,13 +4,15 @@
 // sector, cluster and MiB edges): every file of the oracle comes out at
 // its path, byte for byte by SHA-256, deleted ones too (nothing was written
 // after they were deleted). The volume of 4 KiB sectors is copied both as a
-// whole-disk volume and as a partition of an MBR disk.
+// whole-disk volume and as a partition of an MBR disk. A failure lists the
+// files of the oracle that are missing and the files that it does not have.
 #include "support/Fixture.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTextStream>
 #include <gtest/gtest.h>
 #include "BenchProcess.h"
@@ -41,6 +43,29 @@
         out.append({c[1], c[2].toLongLong(), c[4] == QLatin1String("1"), c[5].toLatin1()});
     }
     return out;
+}
+
+// How a failure names a file of the oracle.
+QString Label(const OracleFile& f)
+{
+    return f.deleted ? f.path + QStringLiteral(" (deleted)") : f.path;
+}
+
+// The files below the folder, at any depth, by their path relative to it.
+QSet<QString> FilesBelow(const QDir& root)
+{
+    QSet<QString> out;
+    QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out.insert(root.relativeFilePath(it.next()));
+    return out;
+}
+
+// A heading with the count, then one path per line.
+std::string Listed(const char* what, const QStringList& paths)
+{
+    return std::to_string(paths.size()) + " file(s) " + what + ":\n  "
+           + paths.join(QStringLiteral("\n  ")).toStdString() + "\n";
 }
 
 }  // namespace
@@ -82,20 +107,26 @@
         const QString& printed = run.out;
         EXPECT_EQ(run.exitCode, 0) << printed.toStdString();
         EXPECT_FALSE(printed.contains("bad\t")) << printed.toStdString();
+        const QDir root(out);
+        QSet<QString> unclaimed = FilesBelow(root);  // each file of the oracle takes its own out
+        QStringList missing;
         int deleted = 0;
         for (const OracleFile& f : files) {
-            SCOPED_TRACE(f.path.toStdString());
+            SCOPED_TRACE(Label(f).toStdString());
+            deleted += f.deleted ? 1 : 0;
             const QString path = out + QLatin1Char('/') + f.path;
-            ASSERT_TRUE(QFileInfo::exists(path)) << printed.toStdString();
+            if (!unclaimed.remove(root.relativeFilePath(path))) {
+                missing.append(Label(f));
+                continue;
+            }
             EXPECT_EQ(QFileInfo(path).size(), f.size);
             EXPECT_EQ(fixture::Sha256File(path), f.sha256);
-            deleted += f.deleted ? 1 : 0;
         }
+        EXPECT_TRUE(missing.isEmpty()) << Listed("missing", missing) << printed.toStdString();
         // Nothing comes out that did not go in.
-        int written = 0;
-        for (QDirIterator it(out, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next())
-            ++written;
-        EXPECT_EQ(written, files.size());
+        QStringList extra(unclaimed.values());
+        extra.sort();
+        EXPECT_TRUE(extra.isEmpty()) << Listed("not in the oracle", extra) << printed.toStdString();
         if (QLatin1String(name) != QLatin1String("exfat128k")) {
             EXPECT_GT(deleted, 0);
         }
